The text search rule tests let a lost setting pass unnoticed. The settings file test sets a first page, a font size and four area edges, but after loading it never checks the first page, the font size, or the right and top edges. The copy test looks at the custom fields, hits and expression, yet not at the plain settings such as the page range, suffix or script, and assigning one rule to another is not tested. Please have the tests confirm that the settings they set survive a file, a copy and an assignment, and that an assigned rule has its own custom fields.

The round trip test fills a `CTextSearchRule` with a value for nearly everything a caller can set, sends it through a cabinet and a file, and then checks a second rule called `back` member by member. The filling and the checking are two separate lists, and they have drifted apart. The first list sets `PageRange.FirstPage`, `FontFilter.FontSize`, `Area.top` and `Area.right`, but the second list mentions none of these four.

The consequence is easy to show with values. The test sets `FirstPage` to 2, `LastPage` to 4 and `PageSubset` to 2. Suppose `LoadFromSubCab` forgot the first page and left some other number there. The present checks read `PageSelection`, `LastPage` and `PageSubset`, find 1, 4 and 2, and pass. A search restricted to pages in the user's saved settings would start on the wrong page, and this test would say nothing.

The area has the same weakness. It is set to 72, 10, 300 and 90 in 16.16 fixed-point form, and only `left` and `bottom` are compared afterwards. If `right` came back as 90 << 16, which is 5898240, instead of 300 << 16, which is 19660800, the present checks would still pass, because neither compared edge is affected. Comparing all four edges closes that, and the four values are already distinct, so a swap between any two of them shows as well.

The copy test has a larger gap. Its source rule gets a `RegExp` and some owned or working state: custom fields, a compiled expression, a hit and a working list entry. The loop over the copies then looks at that state, but not even the `RegExp` is compared. A `Copy` that left out `Suffix` would give an empty string where the source has one, and the test would pass. The class lists about twenty such members, so a forgotten one is the mistake I expect when a new setting is introduced.

Assignment is a third way to obtain a copy, and the class declares `operator=` next to the copy constructor. The present test makes its copies with `rules.Add(*original)` and with the constructor, and both of those build a new object. Assignment differs in one respect that matters here: the target can already own a `CustomFields` cabinet. That cabinet has to be replaced by a copy of the source's cabinet, and a fresh object never exercises this.

I want one place that knows the sample values and one place that compares them. `FillSettings` gives a rule the values the round trip already uses, and `ExpectSameSettings` compares two rules member by member. With both next to each other, a missing comparison is easy to spot, and the file test and the copy test cannot diverge in what they look at. The simpler alternative is to append the four missing checks to the round trip, but the copy test would then need its own long list, and that is how the present gap arises.

Another option is to save both rules to cabinets and compare the cabinets, which would need no list at all. I reject it because it makes the copy test depend on the saving code: a setting that `SaveToCab` forgets would be missing on both sides, and the comparison would succeed. Direct member comparison with `EXPECT_EQ` also prints the member's name on failure, so the message leads straight to the faulty setting.

`ActionCode` needs separate treatment. The sample script holds a vertical tab, and a settings file gives it back as a space, so `back.ActionCode` is not equal to `r.ActionCode` and must not be. An in-memory copy has no reason to alter the script. I therefore keep `ActionCode` out of `ExpectSameSettings` and state that in its comment. The round trip keeps its literal expected text, ending in `; end`, while the copy test compares the script directly with the one `FillSettings` sets.

`CustomFields` stays out of both helpers too. The pointer is owned by the rule, so a helper that assigned a new cabinet could leak one that is already there, and comparing pointers would be wrong since the copies must hold different ones. Each test makes its own cabinet and checks its content, as it does today: `Level` in the round trip and `N` in the copy test.

In the copy test the source is deleted before the copies are examined, so it cannot serve as the reference. I create a separate rule named `expected` and fill it with the same helper. This keeps the point of the early `delete`, which is that a cabinet shared by pointer would be read after its release. The source's `RegExp` changes from `\d+` to the sample text. I see no dependency there, because the expression is compiled from its own pattern, `!abc`, and not from that member.

For the assignment, the target starts with a cabinet holding `Old` with the value 9. After `assigned = *original`, I expect `N` to be 1 and `Old` to be unknown, which tells replacing apart from merging. Next to that, the test already sets `N` to 2 in `copy` and reads 1 from `rules[0]`. I read `assigned` at the same point, so a cabinet shared between `copy` and the assigned rule would show 2 and fail. The null check inside the loop comes first, so those later reads are safe.

The loop now runs over three rules, and a failure inside `ExpectSameSettings` would report a line in the helper without saying which rule is wrong. A `SCOPED_TRACE` at the top of the loop body names the array element, the copy or the assigned rule. I also hold the three pointers in a small array of `const CTextSearchRule*`, which converts each address implicitly and makes the casts in the loop header unnecessary.

No existing check becomes weaker. In the round trip, `r` is the reference, and `SaveToSubCab` is a const member, so `r` should still hold what `FillSettings` gave it when the comparison runs. `EXPECT_EQ(back.PageRange.LastPage, 4)` and a comparison with `r.PageRange.LastPage` therefore ask for the same number. Likewise, `UseRegExp` is true by default and false in the sample, so a loader that skipped it would still be caught.

The remaining assumption is that the program already carries these settings correctly. The header says that `Copy` leaves out only the callers' working state, which supports the plain members, the hits and the expression. The font size of 12 and the area edges are whole values that should be stored exactly, so plain equality probably suffices for them. The working list of the assigned rule is empty beforehand, so the existing expectation of size 0 holds whether or not assignment clears the target's own list.

@@ -36,25 +36,10 @@
   TempDir dir;
 };
 
-// Describes the state shared by a new rule and by one whose load found nothing. Regular
-// expressions are the one switch among those checked that starts on.
-void ExpectReset(const CTextSearchRule& r) {
-  EXPECT_TRUE(r.UseRegExp);
-  EXPECT_FALSE(r.MatchCase || r.WholeWords || r.CountLineEnds || r.UseArea || r.ExecuteCode || r.StopSearchOnMatch ||
-               r.CopyFile);
-  EXPECT_TRUE(r.RegExp.IsEmpty() && r.Format.IsEmpty() && r.Description.IsEmpty() && r.ActionCode.IsEmpty());
-  EXPECT_EQ(r.UserData, 0);
-  EXPECT_EQ(r.PageRange.FirstPage, 0);
-  EXPECT_EQ(r.PageRange.LastPage, -1);
-  EXPECT_EQ(r.PageRange.PageSubset, 0);
-  EXPECT_EQ(r.Area.right, 0);
-  EXPECT_FALSE(r.FontFilter.IsEnabled());
-  EXPECT_EQ(r.CustomFields, nullptr);
-}
-
-TEST_F(TextSearchRuleTest, RoundTripThroughASettingsFile) {
-  CTextSearchRule r;
-  ExpectReset(r);
+// Gives the rule the values that a settings file and a copy must carry. Each switch is the
+// opposite of what ExpectReset asks for. CustomFields is left alone, since the rule owns that
+// cabinet and each test makes its own.
+void FillSettings(CTextSearchRule& r) {
   r.MatchCase = r.WholeWords = r.CountLineEnds = true;
   r.UseRegExp = false;
   r.PageRange.PageSelection = 1;
@@ -75,6 +60,58 @@
   r.CopyFolder = u"/tmp/hits";
   r.Suffix = u"_s";
   r.Prefix = u"p_";
+}
+
+// Compares what FillSettings sets. ActionCode is left to the tests: a settings file turns its
+// vertical tab into a space, while a copy keeps it.
+void ExpectSameSettings(const CTextSearchRule& actual, const CTextSearchRule& expected) {
+  EXPECT_EQ(actual.MatchCase, expected.MatchCase);
+  EXPECT_EQ(actual.WholeWords, expected.WholeWords);
+  EXPECT_EQ(actual.CountLineEnds, expected.CountLineEnds);
+  EXPECT_EQ(actual.UseRegExp, expected.UseRegExp);
+  EXPECT_EQ(actual.PageRange.PageSelection, expected.PageRange.PageSelection);
+  EXPECT_EQ(actual.PageRange.FirstPage, expected.PageRange.FirstPage);
+  EXPECT_EQ(actual.PageRange.LastPage, expected.PageRange.LastPage);
+  EXPECT_EQ(actual.PageRange.PageSubset, expected.PageRange.PageSubset);
+  EXPECT_EQ(actual.RegExp, expected.RegExp);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.UserData, expected.UserData);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.FontFilter.MatchFontSize, expected.FontFilter.MatchFontSize);
+  EXPECT_EQ(actual.FontFilter.FontSize, expected.FontFilter.FontSize);
+  EXPECT_EQ(actual.Area.left, expected.Area.left);
+  EXPECT_EQ(actual.Area.top, expected.Area.top);
+  EXPECT_EQ(actual.Area.right, expected.Area.right);
+  EXPECT_EQ(actual.Area.bottom, expected.Area.bottom);
+  EXPECT_EQ(actual.UseArea, expected.UseArea);
+  EXPECT_EQ(actual.ExecuteCode, expected.ExecuteCode);
+  EXPECT_EQ(actual.StopSearchOnMatch, expected.StopSearchOnMatch);
+  EXPECT_EQ(actual.CopyFile, expected.CopyFile);
+  EXPECT_EQ(actual.CopyFolder, expected.CopyFolder);
+  EXPECT_EQ(actual.Suffix, expected.Suffix);
+  EXPECT_EQ(actual.Prefix, expected.Prefix);
+}
+
+// Describes the state shared by a new rule and by one whose load found nothing. Regular
+// expressions are the one switch among those checked that starts on.
+void ExpectReset(const CTextSearchRule& r) {
+  EXPECT_TRUE(r.UseRegExp);
+  EXPECT_FALSE(r.MatchCase || r.WholeWords || r.CountLineEnds || r.UseArea || r.ExecuteCode || r.StopSearchOnMatch ||
+               r.CopyFile);
+  EXPECT_TRUE(r.RegExp.IsEmpty() && r.Format.IsEmpty() && r.Description.IsEmpty() && r.ActionCode.IsEmpty());
+  EXPECT_EQ(r.UserData, 0);
+  EXPECT_EQ(r.PageRange.FirstPage, 0);
+  EXPECT_EQ(r.PageRange.LastPage, -1);
+  EXPECT_EQ(r.PageRange.PageSubset, 0);
+  EXPECT_EQ(r.Area.right, 0);
+  EXPECT_FALSE(r.FontFilter.IsEnabled());
+  EXPECT_EQ(r.CustomFields, nullptr);
+}
+
+TEST_F(TextSearchRuleTest, RoundTripThroughASettingsFile) {
+  CTextSearchRule r;
+  ExpectReset(r);
+  FillSettings(r);
   r.CustomFields = ASCabNew();
   ASCabPutInt(r.CustomFields, "Level", 3);
 
@@ -91,25 +128,10 @@
 
   CTextSearchRule back;
   ASSERT_TRUE(back.LoadFromSubCab("Rule0", cab));
-  EXPECT_TRUE(back.MatchCase && back.WholeWords && back.CountLineEnds);
-  EXPECT_FALSE(back.UseRegExp);
-  EXPECT_EQ(back.PageRange.PageSelection, 1);
-  EXPECT_EQ(back.PageRange.LastPage, 4);
-  EXPECT_EQ(back.PageRange.PageSubset, 2);
-  EXPECT_EQ(back.RegExp, r.RegExp);
-  EXPECT_EQ(back.Format, r.Format);
-  EXPECT_EQ(back.UserData, -7);
-  EXPECT_EQ(back.Description, r.Description);
-  EXPECT_TRUE(back.FontFilter.MatchFontSize);
-  EXPECT_EQ(back.Area.left, r.Area.left);
-  EXPECT_EQ(back.Area.bottom, r.Area.bottom);
-  EXPECT_TRUE(back.UseArea && back.ExecuteCode && back.StopSearchOnMatch && back.CopyFile);
+  ExpectSameSettings(back, r);
   // Line breaks, "&" and "<" come back; the vertical tab is a space; the
   // literal "&#10;" the script held stays literal.
   EXPECT_EQ(back.ActionCode, CStringW(u"if (a < b && c)\r\n\tgo(\"&#10;\"); end"));
-  EXPECT_EQ(back.CopyFolder, r.CopyFolder);
-  EXPECT_EQ(back.Suffix, r.Suffix);
-  EXPECT_EQ(back.Prefix, r.Prefix);
   ASSERT_NE(back.CustomFields, nullptr);
   EXPECT_EQ(ASCabGetInt(back.CustomFields, "Level", 0), 3);
 
@@ -139,12 +161,12 @@
   ASCabDestroy(cab);
 }
 
-// One copy is made by the array and one by the copy constructor, and the source is then deleted,
-// so a cabinet shared by pointer would be read after its release. Changing one copy must not show
-// in the other.
+// One copy is made by the array, one by the copy constructor and one by assignment to a rule that
+// already has custom fields. The source is then deleted, so a cabinet shared by pointer would be
+// read after its release. Changing one copy must not show in the others.
 TEST_F(TextSearchRuleTest, CopiesOwnTheirCustomFieldsAndExpression) {
   auto* original = new CTextSearchRule;
-  original->RegExp = u"\\d+";
+  FillSettings(*original);
   original->CustomFields = ASCabNew();
   ASCabPutInt(original->CustomFields, "N", 1);
   // The leading "!" ends up in Negate, and the rest is matched without regard to case.
@@ -158,9 +180,18 @@
   CTextSearchRuleArray rules;
   rules.Add(*original);
   CTextSearchRule copy(*original);
+  CTextSearchRule assigned;
+  assigned.CustomFields = ASCabNew();
+  ASCabPutInt(assigned.CustomFields, "Old", 9);
+  assigned = *original;
   delete original;  // the copies' cabinets stay intact
-  for (const CTextSearchRule* r :
-       {static_cast<const CTextSearchRule*>(&rules[0]), static_cast<const CTextSearchRule*>(&copy)}) {
+  CTextSearchRule expected;
+  FillSettings(expected);
+  const CTextSearchRule* copies[] = {&rules[0], &copy, &assigned};
+  for (const CTextSearchRule* r : copies) {
+    SCOPED_TRACE(r == &copy ? "copy constructor" : r == &assigned ? "assignment" : "array");
+    ExpectSameSettings(*r, expected);
+    EXPECT_EQ(r->ActionCode, expected.ActionCode);
     ASSERT_NE(r->CustomFields, nullptr);
     EXPECT_EQ(ASCabGetInt(r->CustomFields, "N", 0), 1);
     ASSERT_EQ(r->Hits.GetSize(), 1);
@@ -176,6 +207,8 @@
   }
   ASCabPutInt(copy.CustomFields, "N", 2);
   EXPECT_EQ(ASCabGetInt(rules[0].CustomFields, "N", 0), 1);
+  EXPECT_EQ(ASCabGetInt(assigned.CustomFields, "N", 0), 1);
+  EXPECT_FALSE(ASCabKnown(assigned.CustomFields, "Old"));  // replaced, not merged
   copy.Reset();
   EXPECT_EQ(copy.Hits.GetSize(), 1);  // Reset leaves the hits
 }
